When two copies of the program start at almost the same moment, for example because two files are opened together, the second can find the lock held before the first has opened its socket. It then ends with the "does not answer" error and its files are lost, although the first copy is fine. The second start should give the lock's holder about a second to begin listening and then hand its files over. If the holder ends in the meantime, or another start takes a leftover lock first, it should recover likewise. Leftover locks must not cause a delay.

The problem is in the branch of check() that runs when takeLock reports another instance. It calls handOver once, and handOver makes a single client.connect on socketPath_. If that connection fails, for whatever reason, handOver returns false. The branch then looks at the lock, and any state other than free makes the start end as unreachable.

That single attempt treats two different situations as one. A holder that listens but never answers is really unreachable. A holder that has taken the lock but not yet opened its socket is healthy and only needs a moment. The holder takes the lock first and starts its server afterwards, so there is always a short interval in which the lock is held and the socket is missing.

Take a start with b.ldr that arrives while another start, with a.ldr, is in that interval. Under the present lines takeLock sets another to true, the connection fails because there is no socket, and handOver returns false. probeLockFile then says held, which is not free, so problem_ gets the text about files that could not be handed over and the result is unreachable. If the socket appears 20 ms later, that no longer helps. Under the new lines the first try fails in the same way, but the socket is absent and the lock is held, so the start sleeps for 50 ms and tries again. The second try connects, b.ldr is sent, and the result is handedOver.

I put the waiting into the connection step and not around handOver as a whole. Repeating handOver could send names twice to the same instance if the connection broke halfway through the list, and the user would see files opened again. connectToHolder retries only until the topic has been accepted. Once names are being sent, a broken connection ends that hand-over, as it does now.

The wait has to depend on a real holder, because the same branch also handles a lock left behind by a process that has ended. For a missing or stale socket, mayStillListen therefore asks probeLockFile and allows another try only when the lock is held. With a leftover lock whose state is free, the first failed try returns at once without any sleep, and check() replaces the lock as before. The stale state belongs together with absent, because an old socket file can lie there until the new holder replaces it, and a socket that is bound but not yet listening probably looks the same.

There is a small race between the failed connection and the probe: the socket can come up between the two, so the probe says listening although the try has failed. Giving up there would bring the same false error back. For that reason a listening socket gets one further try, and seenListening prevents more. The side effect is that an instance which refuses the topic is asked twice before the start gives up, which I think is acceptable.

A holder that accepts connections but hangs must not cost twice the time. The client's own limit, ipcClientTimeoutMs, is 5000 ms, while holderStartWait is 1000 ms. The deadline is checked right after a failed try and before any probe, so a try that ran into the client's limit is already past the deadline and the function returns. Such a case takes as long as it does today.

The visible cost falls on a holder that never opens its socket at all, for instance because listening failed. Today a second start reports that immediately. With the new lines it makes about twenty tries at 50 ms intervals and reports it after roughly a second. I keep holderStartWait that short because the holder listens soon after taking the lock, so a longer wait would mostly delay the error message.

Waiting also makes it more likely that the holder ends in the meantime and deletes its lock file. The present test against free turns the absent state into unreachable, which would tell the user that an instance is running when none is. I therefore report unreachable only for held. For free, the note is written and the file is removed as now. For absent, there is nothing to remove or to note, and the code goes straight on to takeLock.

The second takeLock has the same weakness. If another start wins the lock there, the present code reports unreachable without trying to send anything, and that winner is by definition an instance that has only just started. Calling handOver at this point uses the same bounded wait and hands the names to the winner. Only if that fails too is problem_ set. There is no further round after that, so the branch cannot loop.

Because handOver can now run twice within one check, refused_ needs care. A first hand-over that breaks off may already have added names to it, and the second one sends the whole list to a different instance. I clear refused_ before connecting, so it describes only the latest attempt. Each try also gets a fresh TIpcClient, because a refused topic may leave the earlier connection open and I do not want to depend on connecting the same object again.

A test should hold the lock in a child process, open the socket there after perhaps 200 ms, and expect handedOver with the names delivered once and in order. A second test should hold the lock without ever listening and expect unreachable with the unchanged problem text. A third should leave an unheld lock that names a living process and expect first without a noticeable delay. The child process matters, because a record lock is probably not reported to the process that holds it. The case where the lock vanishes during the wait can be covered by a child that releases it after a short time, with first as the expected result.

@@ -1,15 +1,18 @@
 /*
  * Decides whether this start goes on or hands its file names to an instance already running.
  * check() finds the folder, tries the lock and then either sends the names through TIpcClient or,
- * as the lock's holder, starts a TIpcServer. In the server the socket's thread checks each request
+ * as the lock's holder, starts a TIpcServer. A holder that has only just started may not listen
+ * yet, so the sending side gives it a moment. In the server the socket's thread checks each request
  * in onRequest and queues it under mutex_; the GUI thread empties the queue in deliverPending and
  * calls the target from there. When no lock or socket can be made the program still starts, just
  * without the hand-over, and the reason is noted for the log.
  */
 #include "app/shell/TSingleInstance.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include <wx/snglinst.h>
 
@@ -27,11 +30,52 @@
 // another one is still waiting.
 constexpr size_t maxHeldRequests = 2 * ipcMaxNamesPerConnection;
 
+// How long a second start waits for the lock's holder to open its socket, and the pause between
+// two tries. The holder listens soon after it took the lock, so a longer wait would mostly delay
+// the message about a holder that never listens.
+constexpr std::chrono::milliseconds holderStartWait{1000};
+constexpr std::chrono::milliseconds holderStartPause{50};
+
 wxString nativeWx(const std::string& native) { return wxString::FromUTF8(native.c_str()); }
 
 std::string unreachableText(const TStringList& names) {
     return names.isEmpty() ? "Zarvo is already running but does not answer."
                            : "Zarvo is already running but does not answer, so the files could not be handed over to it.";
+}
+
+// Whether another try makes sense after a connection failed.
+bool mayStillListen(const std::string& socketPath, const std::string& lockPath, bool& seenListening) {
+    switch (zplat::probeLocalSocket(socketPath)) {
+    case zplat::SocketState::absent:
+    case zplat::SocketState::stale:
+        // Only a living holder can open the socket; a lock left over is not waited for.
+        return zplat::probeLockFile(lockPath) == zplat::LockState::held;
+    case zplat::SocketState::listening: {
+        // The socket may have come up just after the failed try, so it gets one more.
+        const bool again = !seenListening;
+        seenListening = true;
+        return again;
+    }
+    case zplat::SocketState::notASocket:
+        break;
+    }
+    return false;
+}
+
+// Connects to the lock's holder, waiting a moment for one that does not listen yet. Null when it
+// cannot be reached. Nothing but the topic has been sent by then, so trying again is harmless.
+std::unique_ptr<TIpcClient> connectToHolder(const std::string& socketPath, const std::string& lockPath) {
+    const auto deadline = std::chrono::steady_clock::now() + holderStartWait;
+    bool seenListening = false;
+    for (;;) {
+        auto client = std::make_unique<TIpcClient>();
+        if (client->connect(socketPath))
+            return client;
+        // Tested before the probe: a holder that hangs has used up the time in connect already.
+        if (std::chrono::steady_clock::now() >= deadline || !mayStillListen(socketPath, lockPath, seenListening))
+            return nullptr;
+        std::this_thread::sleep_for(holderStartPause);
+    }
 }
 
 }  // namespace
@@ -289,11 +333,13 @@
 bool TSingleInstance::handOver(const TStringList& names) {
     if (socketPath_.empty())
         return false;
-    TIpcClient client;
-    if (!client.connect(socketPath_))
+    // One check may hand over twice; only what the last instance refused counts.
+    refused_.clear();
+    const std::unique_ptr<TIpcClient> client = connectToHolder(socketPath_, lockPath_);
+    if (!client)
         return false;
     const TString base(zplat::currentFolder(), true);
-    return sendToRunningInstance(&client, names, base, &refused_);
+    return sendToRunningInstance(client.get(), names, base, &refused_);
 }
 
 TInstanceCheck TSingleInstance::checkSingleInstance(const TStringList& names) {
@@ -313,26 +359,32 @@
         return TInstanceCheck::first;
     if (another) {
         // The lock is not ours, so this checker is of no more use; takeLock makes a new one if the
-        // lock turns out to be left over.
+        // lock turns out to be left over or gone.
         checker_.reset();
         if (handOver(names))
             return TInstanceCheck::handedOver;
-        // A lock whose holder is gone (its process id now belongs to another program) is
-        // taken over; a held one means a running instance that does not answer.
-        if (zplat::probeLockFile(lockPath_) != zplat::LockState::free) {
+        // A held lock means a running instance that does not answer. One whose holder is gone
+        // (its process id now belongs to another program) is taken over. An absent one was
+        // deleted by a holder that ended meanwhile, so there is nothing to replace.
+        const zplat::LockState lockState = zplat::probeLockFile(lockPath_);
+        if (lockState == zplat::LockState::held) {
             problem_ = unreachableText(names);
             return TInstanceCheck::unreachable;
         }
-        note(logLevelWarning, "Replaced the single instance lock \"" + lockPath_ + "\" of an instance that ended.");
-        // Without this the new checker would read the same old process id and report another
-        // instance again.
-        std::remove(lockPath_.c_str());
+        if (lockState == zplat::LockState::free) {
+            note(logLevelWarning, "Replaced the single instance lock \"" + lockPath_ + "\" of an instance that ended.");
+            // Without this the new checker would read the same old process id and report another
+            // instance again.
+            std::remove(lockPath_.c_str());
+        }
         if (!takeLock(another))
             return TInstanceCheck::first;
-        // Another start may have taken the lock between the removal and this attempt. Its holder
-        // is reported as unreachable, without a second hand-over.
+        // Another start may have taken the lock before this attempt. It has only just started, so
+        // it gets the names; there is no third round if that fails.
         if (another) {
             checker_.reset();
+            if (handOver(names))
+                return TInstanceCheck::handedOver;
             problem_ = unreachableText(names);
             return TInstanceCheck::unreachable;
         }
